Several checks in the grid data tests pass even when the behaviour they describe is broken. The widget ID test succeeds when no ID is found in the views file. The cell-snapping checks ignore the height. The 600 lower limit of the recomputed layout is tried only where the limit makes no difference. A refused cell text is not shown to leave its neighbour untouched, and loading is tried only with zeros, which cannot show a wrong order. Make these tests fail when that behaviour breaks, without weakening any existing check.

The problem here is in the tests' own logic: some of them state a rule in a comment or a name and then check something that holds whether or not the rule does. Such a check is worse than a missing one, because a reader takes the rule as covered. I want each of these places to fail when the rule it names is broken, and I want the grid itself to stay as it is.

The clearest case is the widget ID test. It reads views.json, searches the text for a key and keeps the largest ID in highest, which starts at 0. Nothing checks that the file opened or that the key matched. If the path is wrong, or the file is written without the space after the colon, views.find returns npos at once and highest stays 0. The comparison is then EXPECT_GT(kGridCellFirstWidgetID, 0), which any nonzero first cell ID satisfies, so the test passes without having compared anything.

With the new lines the same situation gives an empty set of IDs, and ASSERT_FALSE(ids.empty()) stops the test before the comparison. It has to be an ASSERT and not an EXPECT, because the next line dereferences ids.rbegin(), which is undefined for an empty set. For a readable file the result is the same as today, since the last element of an ordered set is the largest ID. The resource file probably holds many IDs in this form, because the grid test session writes its own widgets with the same spelling.

I considered parsing the JSON properly, or tolerating any white space around the colon. Both would be more thorough, but they replace a simple search with more code to trust, and a change of formatting across the file now shows up as a failure anyway. I keep the plain text search and its documented limit, and move it into a small function, ResourceWidgetIDs, so that the script in the dialog can use the same IDs without capturing anything.

The second half of that test looks up 0xEC5A3 in a dialog with 40 cells and expects nothing. The comment above the test also names 0xEC5A4 and speaks of every widget in the resources, so I add 0xEC5A4 and then look up each collected ID. Some of those IDs may belong to widgets that the test dialog really has, so expecting nil for all of them would be wrong. The right condition is that whatever is found is not of class kGridCellWidgetBoss, and a lookup that finds nothing is skipped.

Snapping has a simpler defect. The check builds PMPoint(360, 180) as the expected value but compares X() alone, so the 180 is never used. An implementation that returned (360, 100) for the input (300, 100) would pass today. With the new lines Y() is compared as well, and 100 must become 180 because it is nearer to 180 than to 0. The interface describes SnapToCells as giving the size rounded to whole cells, so both coordinates belong to the contract.

The same omission appears where cells of no size are loaded: the snapped X() must be 0, and Y() is not looked at. The stored height is zero there just as the width is, so a division by the height would go unnoticed. I add the matching Y() check beside the existing one.

The lower limit of the recomputed width is the subtlest place. A relayout of the 560 wide view is described as held at 600, yet 560 / 180 and 600 / 180 both give 3 whole columns, so the expected 3 says nothing about the limit. I correct that comment to say so and keep the check, since it still pins the column count after a forced relayout.

To test the limit I need a view narrower than 540, the width of three small cells. A frame of 500 works: 8 items are first laid out in 2 columns and 4 rows, and after Relayout the width counts as 600, which gives 3 columns and 3 rows. Without the limit the relayout would stay at 2 columns and 4 rows, so the new test fails exactly then. It needs its own session because the frame is chosen in Start. I use kFalse for the relayout, since the layout has to be computed again whether or not a redraw is forced.

For refused texts, the comment explains that column 3 of row 0 would become linear index 3 and reach the first cell of row 1. The test checks the return value, but a setter that wrote the text and then returned false would still pass. Reading GetCellText(0, 1) and expecting an empty text closes that hole. This assumes that a fresh cell has an empty text, which follows from the default WideString in the cell structure as long as laying out cells does not fill it, and it probably does not.

Loading is tried only with 16 zero bytes, and four zeros look the same in whatever order they are read. I therefore also read back the bytes that the test expects from writing. Height 180 and width 270 are checked directly. The rows and columns are checked through the grid's size, which is the cell size times the count: 2 columns of 270 give 540, and 3 rows of 180 give 540. If rows and columns were exchanged, the results would be 810 and 360. The reading comes after the zero case, so the values cannot be left over from the earlier layout.

No expectation is dropped or loosened, and the stored format is only read and compared. What remains to be confirmed by running the tests is that the views file matches the key in the tree as it stands, and that the dialog lookups over all collected IDs stay quick; with one small dialog and 40 cells they should.

@@ -15,6 +15,19 @@
 // Puts the edges in the order left, top, right, bottom, so that a failed comparison prints all
 // four.
 std::vector<double> Edges(const PMRect& r) { return {r.Left(), r.Top(), r.Right(), r.Bottom()}; }
+
+// The widget IDs in the plug-in's views; empty when the file cannot be read. The file is searched
+// as plain text and not parsed, so an ID is found only if it is written exactly like the key below,
+// with one space after the colon.
+std::set<uint32> ResourceWidgetIDs() {
+    std::ifstream in(DOVARO_SOURCE_DIR "/resources/order/views.json");
+    const std::string views((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string key = "\"id\": \"0x";
+    std::set<uint32> ids;
+    for (size_t at = views.find(key); at != std::string::npos; at = views.find(key, at + 1))
+        ids.insert(uint32(std::strtoul(views.c_str() + at + key.size(), nullptr, 16)));
+    return ids;
+}
 
 TEST_F(GridDataTest, LayoutsMakeOneCellWidgetPerItemInTheGridView) {
     Start();
@@ -62,7 +75,7 @@
         const int32 redraws = d.Widget(kCreatorGridWidgetID)->InvalidateCount();
         const int32 dirtied = HostPersistence::PreDirtyCount(data);
         data->Relayout(kTrue);
-        EXPECT_EQ(3, data->GetGridColumns());  // 560 is held at 600: 3 columns of 180
+        EXPECT_EQ(3, data->GetGridColumns());  // 560 is held at 600, and both hold 3 columns of 180
         EXPECT_EQ(1, data->GetGridRows());     // raised to one row
         EXPECT_EQ(redraws + 1, d.Widget(kCreatorGridWidgetID)->InvalidateCount());
         EXPECT_EQ(dirtied + 1, HostPersistence::PreDirtyCount(data));
@@ -114,6 +127,8 @@
         // 3 and would wrongly reach the first cell of row 1.
         EXPECT_FALSE(data->SetCellText(WideString("x"), 3, 0));
         EXPECT_FALSE(data->SetCellTextAt(WideString("x"), 15));
+        // The refused text has not reached the first cell of row 1 either.
+        EXPECT_EQ(WideString(), data->GetCellText(0, 1));
         EXPECT_EQ(WideString("b"), data->GetCellText(1, 4));
         EXPECT_EQ(WideString("c"), data->GetCellText(2, 4));
         EXPECT_EQ(WideString(), data->GetCellText(-1, 0));
@@ -156,7 +171,27 @@
         EXPECT_EQ(3, data->GetGridColumns());  // 700 / 180
         EXPECT_EQ(3, data->GetGridRows());
         // 300 lies between the cell edges 180 and 360 and goes to the nearer one, 360.
-        EXPECT_EQ(PMPoint(360, 180).X(), data->SnapToCells(PMPoint(300, 100)).X());
+        const PMPoint snapped = data->SnapToCells(PMPoint(300, 100));
+        EXPECT_EQ(360, snapped.X());
+        // The height is rounded too: 100 lies between 0 and 180 and is nearer to 180.
+        EXPECT_EQ(180, snapped.Y());
+        d.OK();
+    });
+}
+
+// Needs a view narrower than 3 small cells (540): from there up to 600 the columns are the same
+// with and without the lower limit.
+TEST_F(GridDataTest, RecomputedLayoutOfANarrowViewCountsItsWidthAs600) {
+    Start("[20, 20, 520, 420]");  // 500 wide
+    Run([](DialogScript& d) {
+        InterfacePtr<IGridCellData> data = Data(d);
+        data->SetItemCountSmallCells(8);
+        // The first layout uses the view's real width: 500 / 180.
+        EXPECT_EQ(2, data->GetGridColumns());
+        EXPECT_EQ(4, data->GetGridRows());
+        data->Relayout(kFalse);
+        EXPECT_EQ(3, data->GetGridColumns());  // 600 / 180
+        EXPECT_EQ(3, data->GetGridRows());
         d.OK();
     });
 }
@@ -186,6 +221,16 @@
         data->Relayout(kTrue);
         EXPECT_EQ(0, data->GetColumnCount());
         EXPECT_EQ(0, data->SnapToCells(PMPoint(300, 300)).X());
+        EXPECT_EQ(0, data->SnapToCells(PMPoint(300, 300)).Y());
+
+        // Four zeros look the same in any order, so the bytes expected from writing are read back
+        // as well.
+        InterfacePtr<MemoryStream> back(MemoryStream::NewReader(expected));
+        impl->ReadWrite(back, kGridCellDataImpl);
+        EXPECT_EQ(180, data->GetCellHeight());
+        EXPECT_EQ(270, data->GetCellWidth());
+        EXPECT_EQ(540, data->GetGridWidth());   // 2 columns of 270
+        EXPECT_EQ(540, data->GetGridHeight());  // 3 rows of 180
         d.OK();
     });
 }
@@ -194,15 +239,10 @@
 // with many templates no lookup of a dialog widget (the NCR button 0xEC5A3
 // and summary 0xEC5A4 among them) finds a cell.
 TEST_F(GridDataTest, CellWidgetIDsLieAboveEveryResourceWidgetID) {
-    // The file is searched as plain text and not parsed, so an ID is found only if it is written
-    // exactly like the key below, with one space after the colon.
-    std::ifstream in(DOVARO_SOURCE_DIR "/resources/order/views.json");
-    const std::string views((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string key = "\"id\": \"0x";
-    uint32 highest = 0;
-    for (size_t at = views.find(key); at != std::string::npos; at = views.find(key, at + 1))
-        highest = std::max(highest, uint32(std::strtoul(views.c_str() + at + key.size(), nullptr, 16)));
-    EXPECT_GT(kGridCellFirstWidgetID, highest);
+    const std::set<uint32> ids = ResourceWidgetIDs();
+    // With no ID found there is nothing to compare with, and the test must not pass.
+    ASSERT_FALSE(ids.empty());
+    EXPECT_GT(kGridCellFirstWidgetID, *ids.rbegin());  // the set is ordered: its last is the highest
 
     Start();
     Run([](DialogScript& d) {
@@ -213,6 +253,13 @@
         // The search goes down from the dialog's panel into the grid, as finding cell 39 shows. A
         // cell that shared a dialog widget's ID could therefore be returned in its place.
         EXPECT_FALSE(dialog->FindWidget(WidgetID(0xEC5A3), 9999));
+        EXPECT_FALSE(dialog->FindWidget(WidgetID(0xEC5A4), 9999));
+        // This dialog may have some of the other resource widgets, but none of the IDs finds a cell.
+        for (uint32 id : ResourceWidgetIDs()) {
+            IControlView* found = dialog->FindWidget(WidgetID(id), 9999);
+            if (!found) continue;
+            EXPECT_NE(kGridCellWidgetBoss, GetClass(found)) << id;
+        }
         EXPECT_EQ(data->GetCell(39), dialog->FindWidget(WidgetID(kGridCellFirstWidgetID + 39), 9999));
         d.OK();
     });
